Base64 decoding of PEM bodies goes over the same text several times: once to find the padding, once to check the symbols and once more to decode them. The last pass carries leftover bits from symbol to symbol, which makes it hard to verify by reading. Long chains and revocation lists pay for this on each load.

We want a body checked and decoded together, by a decoder that is easier to follow. Every accepted text must still give the same bytes, and every refused text the same error message with the same offset.

decode_base64 currently does its work in separate stages. It calls text.find('=') to place pad_at, then runs a loop over everything before pad_at that looks each byte up in DECODE only to see whether the entry is negative. Near the end it runs a second loop over the same range, looks the same bytes up again and this time uses the values. For a valid body without padding, each byte is therefore read three times, and two of those reads are table lookups.

The last loop is also the hardest part to read. It shifts six bits at a time into acc, counts them in bits, and emits a byte whenever bits reaches 8. The accumulator is never cleared, so older bits drift up until they fall off the top or are masked away. That is correct, but it needs a comment to explain why, and there is a branch on every symbol although Base64 has a fixed rhythm of four symbols to three bytes.

I want the decoder to follow that rhythm. Four symbols make 24 bits, which are exactly three bytes, so a whole group can be looked up, checked and written without carrying anything into the next one. Only the last group can differ, because padding is allowed only there. The function then has a plain loop for whole groups and one short branch for a padded ending.

The check can be part of the lookup. DECODE holds 0 to 63 for symbols and -1 for all other bytes, including '='. The values 0 to 63 leave the sign bit clear, so the OR of four entries is negative exactly when at least one of them is -1. pack_group can test four bytes with one comparison and return -1 for the group, which cannot be confused with a packed value, since those lie between 0 and 0xffffff. The shifts come after that test, so no negative value is shifted.

One alternative is to keep the stages and merge only the validation into the bit loop. That saves a pass, but it keeps acc and bits with their carried state and adds an error exit in the middle, so the part that is hard to read gets harder. Another is to decode without checking and validate only when the result looks wrong, but a byte outside the alphabet has to be noticed at its lookup anyway. Working in groups removes both the extra passes and the carried state.

The main risk is the order of the errors. The present code reports the first byte outside the alphabet before pad_at, and only then considers the padding. When pack_group returns -1, the group loop knows that something in those four bytes is not a symbol, but not which byte or why. So I let it break there and walk pad_at forward from done, one byte at a time, to the first byte that is not a symbol.

That walk gives the same answer as the present pair of find and loop. If the byte where it stops is not '=', then it is the first foreign byte and no '=' precedes it, which is exactly the case the present loop reports. If it is '=', then it is the first '=' and only symbols precede it, so pad_at has its present meaning for the padding checks that follow. If there is no such byte, pad_at ends at n, as it does now when find returns npos.

Take "QUJDQQ==". Today find sets pad_at to 6, six symbols are checked, the last Q has the value 16 with its low four bits zero, and the bit loop emits the bytes of "ABCA" with four bits left over. In the new form the first group packs to 0x414243 and appends "ABC". The second group gives -1, so done stays at 4 and the walk stops at 6. The padded group is then 0x410000, its low sixteen bits are zero, and one more 'A' is appended.

Now take "QUJDQR==". R has the value 17, and 17 & 0x0f is 1, so today the result is "invalid last Base64 symbol 82 at offset 5". With the padded group packed as 24 bits, the value is 0x411000, and 0x411000 & 0xffff is 0x1000, which is not zero. The message is built from the same text[pad_at - 1], so it is again byte 82 at offset 5.

The mask changes form because it now applies to the whole group instead of the last symbol. With two '=' one byte is data, so the low sixteen bits must be zero. With one '=' two bytes are data, so the low eight must be zero. Filling the padded positions with zeros means that only real symbol bits can trip the mask: the low four bits of the second symbol in the first case, and the low two bits of the third in the second. That is the same rule as 0x0f and 0x03 today.

The padded branch relies on done being n - 4. At that point the length is a nonzero multiple of 4 and there are at most two '=', as the present comment already states, and those '=' close the text. Every earlier group then consists of symbols only, so the loop passes all of them and stops at the last. This is worth a comment, because it is what lets the branch start reading at done without any further bounds check. Without padding, the same reasoning shows that the loop has consumed the whole text and out is complete.

A text too short for a group also has to work. For empty text the loop condition n - done >= 4 is false at once, pad_at stays 0 and equals n, and the result is the empty string, as the comment above the function promises. For "QUJDQ" the loop takes one group, the walk passes the remaining Q and reaches n, and the length check, which I leave as it stands, then refuses the text. The subtraction cannot wrap, because done grows by 4 only when four bytes are left.

There is one small cost. out is reserved before the text is known to be valid, so a refused text now allocates and may decode some groups that are thrown away. Nothing of this reaches the caller, because each error path returns a PemError and out is simply destroyed. Refusal ends the load in any sensible use, so I accept this in exchange for a single main pass over good input.

The unit tests compare decode_base64 results against exact expected values, and the fuzz target calls it directly, so both should catch a drift in bytes or messages. The cases worth pinning are those where the order of the checks matters: "QUJD-A==" must name byte 45 at offset 4, and "QQ==QUJD" must name the '=', byte 61, at offset 2. A foreign byte in each of the four positions of a group is useful too. For the packing itself I add two static_asserts, one for "QUJD" and one for a padded group, so a mistake in the shifts fails at compile time.

@@ -19,7 +19,8 @@
 constexpr std::string_view DASHES = "-----";
 
 // Maps a byte to its 6-bit value, or -1 outside the alphabet. '=' is -1 too, so decode_base64 must
-// handle padding apart from the symbols.
+// handle padding apart from the symbols. The values 0 to 63 leave the sign bit clear, so the OR of
+// several entries is negative exactly when one of them is -1.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
     std::array<std::int8_t, 256> t{};
     for (auto& v : t) {
@@ -35,8 +36,35 @@
 
 constexpr auto DECODE = make_decode_table();
 
+[[nodiscard]] constexpr int symbol_value(char ch) noexcept {
+    return DECODE[static_cast<unsigned char>(ch)];
+}
+
+// Packs the four symbols from offset `at` into 24 bits, the first symbol highest, or gives -1 when
+// one of the four bytes is no symbol. The caller makes sure that four bytes are there.
+[[nodiscard]] constexpr std::int32_t pack_group(std::string_view text, std::size_t at) noexcept {
+    const int a = symbol_value(text[at]);
+    const int b = symbol_value(text[at + 1]);
+    const int c = symbol_value(text[at + 2]);
+    const int d = symbol_value(text[at + 3]);
+    if ((a | b | c | d) < 0) {
+        return -1;
+    }
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+static_assert(pack_group("QUJD", 0) == 0x414243); // "ABC"
+static_assert(pack_group("QQ==", 0) == -1);
+
 [[nodiscard]] std::string invalid_byte(unsigned char byte, std::size_t offset) {
     return "invalid Base64 byte " + std::to_string(byte) + " at offset " + std::to_string(offset);
+}
+
+// Appends the first `count` bytes of a 24-bit group, highest byte first; count is at most 3.
+void append_bytes(std::string& out, std::int32_t group, std::size_t count) {
+    for (int shift = 16; count > 0; shift -= 8, --count) {
+        out += static_cast<char>((group >> shift) & 0xff);
+    }
 }
 
 // Only the right side is trimmed, and tabs stay: an indented BEGIN line counts as text between
@@ -118,15 +146,27 @@
 // first. Empty text decodes to an empty string.
 std::variant<std::string, PemError> decode_base64(std::string_view text) {
     const std::size_t n = text.size();
-    std::size_t pad_at = text.find('=');
-    if (pad_at == std::string_view::npos) {
-        pad_at = n;
-    }
-    for (std::size_t i = 0; i < pad_at; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (DECODE[c] < 0) {
-            return PemError{invalid_byte(c, i)};
-        }
+    std::string out;
+    out.reserve(n / 4 * 3);
+    // Groups of four symbols are checked and decoded together. The loop stops at the first group
+    // that holds anything else, be it padding or a fault, or when fewer than four bytes are left.
+    std::size_t done = 0;
+    while (n - done >= 4) {
+        const std::int32_t group = pack_group(text, done);
+        if (group < 0) {
+            break;
+        }
+        append_bytes(out, group, 3);
+        done += 4;
+    }
+    // Only symbols stand before done, so this finds the first byte of the text that is none, or
+    // n. Unless it is a '=', it is the first fault.
+    std::size_t pad_at = done;
+    while (pad_at < n && symbol_value(text[pad_at]) >= 0) {
+        ++pad_at;
+    }
+    if (pad_at < n && text[pad_at] != '=') {
+        return PemError{invalid_byte(static_cast<unsigned char>(text[pad_at]), pad_at)};
     }
     // Padding may only close the text: anything after the first '=' other than '=' makes
     // that '=' the offending byte.
@@ -142,35 +182,23 @@
     if (pads > 2) {
         return PemError{invalid_byte('=', pad_at)};
     }
-    // Here n is a nonzero multiple of 4 with at most two '=', so at least two symbols stand before
-    // pad_at and the index below cannot wrap.
     if (pads > 0) {
-        // The bits of the last symbol that fall beyond the data must be zero (RFC 4648 3.5).
-        const auto last = static_cast<unsigned char>(text[pad_at - 1]);
-        // Two symbols carry 12 bits for one byte, leaving 4 unused; three carry 18 for two bytes,
-        // leaving 2. "QQ==" passes (Q is 16, low four bits zero), while "QR==" is refused (R is
-        // 17).
-        const int unused_mask = pads == 2 ? 0x0f : 0x03;
-        if ((DECODE[last] & unused_mask) != 0) {
+        // Here n is a nonzero multiple of 4 and only the last group holds a '=', so the loop above
+        // stopped at n - 4, and two or three symbols stand between done and pad_at.
+        std::int32_t group = 0;
+        for (std::size_t i = done; i < n; ++i) {
+            group = (group << 6) | (i < pad_at ? symbol_value(text[i]) : 0);
+        }
+        // The bits of the last symbol that fall beyond the data must be zero (RFC 4648 3.5). One
+        // byte of data leaves the low 16 bits of the group, two leave the low 8. "QQ==" passes
+        // (0x410000), while "QR==" is refused (0x411000).
+        const std::int32_t unused_mask = pads == 2 ? 0xffff : 0xff;
+        if ((group & unused_mask) != 0) {
+            const auto last = static_cast<unsigned char>(text[pad_at - 1]);
             return PemError{"invalid last Base64 symbol " + std::to_string(last) + " at offset " +
                             std::to_string(pad_at - 1)};
         }
-    }
-
-    std::string out;
-    out.reserve(n / 4 * 3);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < pad_at; ++i) {
-        acc = (acc << 6) | static_cast<std::uint32_t>(DECODE[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        // At most 12 bits are waiting here; older ones shift out of the top of acc or are masked
-        // off. For "QUJD", Q (16) and U (20) make 1044, and 1044 >> 4 gives 65, 'A', with 4 bits
-        // carried on.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xff);
-        }
+        append_bytes(out, group, 3 - pads);
     }
     return out;
 }
